The time tests of the options dialog cover too little of the calendar. The time-frame test takes only two days as today, both in the first week of March 2026, and it builds a new dialog for every pick. Please cover a turn of the year, a 31st after a shorter month and a leap year, and also frames picked one after another in one dialog. Loading should be checked for all 16 stored frame codes, and the four time lists at the borders of quarter hours. Date and rounding mistakes hide in those places. Keep what is checked today.

The time-frame test takes its idea of today from two constants, sunday and wednesday, which are 1 March and 4 March 2026. Both days share a week, a month and a year. The rows for frames 6 to 9 can therefore hold fixed dates, such as d(2026, 2, 1) to d(2026, 2, 28) for frame 7. Whatever the pinned day is, those four rows test one month border and one year border.

That leaves the usual mistakes of date code untested. A "last month" found by lowering the month number fails in January, and one that keeps the day number fails on a 31st. Code with a fixed length for February is right for 2026 and wrong for 2028. None of these mistakes would make the present test fail, because its two days never reach such a border.

I want the borders to be data that belongs to the day. A small struct in the frmOptionsLists fixture holds today, the Sunday on or before it, the first day of this month, both ends of last month, the first day of this year and both ends of last year. The table of frames stays in the test and reads its dates from that struct. Frames 10 to 14 remain plain day arithmetic from today, since they depend on no month or year.

The obvious alternative is to compute the borders in the test with QDate, which would allow any number of days. I decide against it, because a test that works out "last month" by rule may well repeat the mistake of the code it checks. Dates written by hand are longer but independent, and a reader can compare them with a calendar. Six days are few enough for that.

The two March days stay, so nothing checked now is lost. I add 31 October 2026, a Saturday at the end of both its week and its month, with a September of 30 days before it. Next comes 1 January 2026, whose week begins on 28 December 2025. The last two are 31 March 2028, which follows a February of 29 days, and 31 December 2028, the 366th day of a leap year.

Frame 7 shows the difference for one input. The present row always expects 1 to 28 February 2026, so it could not even describe another month. With today on 31 October 2026 the new row expects 1 to 30 September. On 1 January 2026 it expects 1 to 31 December 2025, and on 31 March 2028 it expects 1 to 29 February 2028.

The week frames gain as well. On 1 January 2026 frame 4 has to run from 28 December 2025 to today, and frame 5 from 21 to 27 December, so both reach back over the turn of the year. On 31 December 2028, frame 8 starts on 1 January while frame 14, which is today minus 364, starts on 2 January. In a year of 365 days these two starts would be equal on the last day, so the leap year is what separates them.

The second weakness is that every pick happens in a fresh dialog whose date fields have just been set to kept and kept + 1. A user goes through the list in one dialog, where the fields already hold the dates of the frame before. If a frame were counted from those fields instead of from today, the present loop would notice only the distance from kept, and it would say nothing about what frames 0 and 15 do after a real frame.

I therefore add a second pass for each pinned day that uses one dialog and goes through the frames in order and then back. The pass remembers the dates last expected. A row whose start is 0 leaves them alone, so frame 15 must keep the dates of frame 14 on the way down, and frame 0 must keep those of frame 1 on the way back. The fresh-dialog loop stays as it is, because it makes a single wrong frame easiest to read.

Loading is the opposite case, since a stored frame must be selected without its dates being set. The present table stores the codes 4 and 15 and the unknown codes 16 and -1, and of these only 4 has dates to set. I keep the two unknown codes and add the codes 0 to 15 in a loop, each expected at the row of its own number. The comment that speaks of frame 4 alone has to change, because it would no longer describe the loop.

The time lists have one selection check each: code 25, no row, code 1 and code 96. That tells the lists apart, but it does not show where one quarter hour ends and the next begins. I add a test that stores the same minute in all four settings and compares the selected row of each list. Minute 14 must select row 0 and minute 15 row 1. Rounding to the nearest quarter hour would already move minute 8 to row 1, so I include 7 and 8 too.

The end of the day is the other border. Minute 1424 belongs to row 94, while 1425 and 1439 belong to row 95, the last one. Minute 1440 is no minute of the day and must leave the list at -1. For the row numbers to mean anything, the new test also asks every list for 96 entries whose codes run from 1 to 96 in order.

Storing one minute in all four settings makes start and end equal, which a user would hardly choose. I accept this because the test is about loading, and loading probably selects each list from its own setting alone. The alternative, different minutes for each list in one dialog, would make the table harder to read and would mostly repeat the four checks that already tell the lists apart.

The cost is more dialogs. The fresh-dialog loop grows from 32 to 96, with one more for each pinned day, which I think is fair for a test that never shows a window. The log table is already emptied before the loop, so frame 1 can still be expected to start today on every pinned day. Each trace names the day and its reason, so a failure says which border was crossed.

@@ -400,7 +400,51 @@
 
 // --- The coded lists
 
-class frmOptionsLists : public OptionsRoutine {};
+class frmOptionsLists : public OptionsRoutine {
+protected:
+    // A day to stand as today, with the borders its time frames run to. The borders are written
+    // out by hand, so that no date rule of the program is worked out a second time here.
+    struct CalendarDay {
+        const char* why;  // what sets the day apart
+        DayNumber today;
+        DayNumber thisSunday;  // today itself on a Sunday
+        DayNumber thisMonth;
+        DayNumber lastMonth;
+        DayNumber lastMonthEnd;
+        DayNumber thisYear;
+        DayNumber lastYear;
+        DayNumber lastYearEnd;
+    };
+    static std::vector<CalendarDay> CalendarDays()
+    {
+        return {
+            {"a Sunday, where this week and this month both begin today",
+             d(2026, 3, 1), d(2026, 3, 1), d(2026, 3, 1),
+             d(2026, 2, 1), d(2026, 2, 28),
+             d(2026, 1, 1), d(2025, 1, 1), d(2025, 12, 31)},
+            {"a Wednesday inside its week and month",
+             d(2026, 3, 4), d(2026, 3, 1), d(2026, 3, 1),
+             d(2026, 2, 1), d(2026, 2, 28),
+             d(2026, 1, 1), d(2025, 1, 1), d(2025, 12, 31)},
+            {"a Saturday and a 31st, after a month of 30 days",
+             d(2026, 10, 31), d(2026, 10, 25), d(2026, 10, 1),
+             d(2026, 9, 1), d(2026, 9, 30),
+             d(2026, 1, 1), d(2025, 1, 1), d(2025, 12, 31)},
+            {"New Year's Day, whose week and last month lie in the old year",
+             d(2026, 1, 1), d(2025, 12, 28), d(2026, 1, 1),
+             d(2025, 12, 1), d(2025, 12, 31),
+             d(2026, 1, 1), d(2025, 1, 1), d(2025, 12, 31)},
+            {"a 31st after a February of 29 days",
+             d(2028, 3, 31), d(2028, 3, 26), d(2028, 3, 1),
+             d(2028, 2, 1), d(2028, 2, 29),
+             d(2028, 1, 1), d(2027, 1, 1), d(2027, 12, 31)},
+            {"the 366th day of a leap year",
+             d(2028, 12, 31), d(2028, 12, 31), d(2028, 12, 1),
+             d(2028, 11, 1), d(2028, 11, 30),
+             d(2028, 1, 1), d(2027, 1, 1), d(2027, 12, 31)},
+        };
+    }
+};
 
 TEST_F(frmOptionsLists, TheStartUpWindowFillsItsContentsListEndingOnTheFirstEntry)
 {
@@ -542,25 +586,21 @@
     EXPECT_EQ(dialog.cboStartUpWindowContents->currentIndex(), -1);
 }
 
-// Picks each of the 16 frames on two fixed days and compares both date fields with dates worked
-// out by hand or by day arithmetic.
+// Picks each of the 16 frames on each of the calendar days, in a dialog of its own and then one
+// after another in a single dialog, and compares both date fields with dates worked out by hand or
+// by day arithmetic.
 TEST_F(frmOptionsLists, TheTimeFrameSetsTheDatesOfItsFrame)
 {
-    // A Sunday that is also the first of its month is the edge case, where this week and this
-    // month both begin today. The Wednesday after it lies inside both.
-    const DayNumber sunday = d(2026, 3, 1);
-    const DayNumber wednesday = d(2026, 3, 4);
     struct Case {
         int frame;
         DayNumber start;  // 0: the dates stay as they were
         DayNumber end;
     };
     const DayNumber kept = d(2020, 1, 1);
-    const auto cases = [&](DayNumber today) {
-        const int weekday = today == sunday ? 0 : 3;
-        // Weeks begin on Sunday. From Wednesday 4 March, three days back is 1 March, so frame 5,
-        // the week before, runs from 22 to 28 February.
-        const DayNumber thisSunday = today - weekday;
+    const auto cases = [](const CalendarDay& day) {
+        const DayNumber today = day.today;
+        // Weeks begin on Sunday. On Wednesday 4 March this week began on 1 March, so frame 5, the
+        // week before, runs from 22 to 28 February.
         // Frames 10 to 14 count today as one of their days, so 7 days reach back only 6: on 4
         // March frame 10 starts on 26 February.
         return std::vector<Case>{
@@ -568,12 +608,12 @@
             {1, today, today},  // no logins: all of it starts today
             {2, today, today},
             {3, today - 1, today - 1},
-            {4, thisSunday, today},
-            {5, thisSunday - 7, thisSunday - 1},
-            {6, d(2026, 3, 1), today},
-            {7, d(2026, 2, 1), d(2026, 2, 28)},
-            {8, d(2026, 1, 1), today},
-            {9, d(2025, 1, 1), d(2025, 12, 31)},
+            {4, day.thisSunday, today},
+            {5, day.thisSunday - 7, day.thisSunday - 1},
+            {6, day.thisMonth, today},
+            {7, day.lastMonth, day.lastMonthEnd},
+            {8, day.thisYear, today},
+            {9, day.lastYear, day.lastYearEnd},
             {10, today - 6, today},
             {11, today - 29, today},
             {12, today - 89, today},
@@ -585,12 +625,14 @@
     // Frame 1 is expected to start today only because no login is on record, so the log has to be
     // empty.
     db::Database::open(file).execute(QStringLiteral("DELETE FROM LogInfo"));
-    for (DayNumber today : {sunday, wednesday}) {
+    for (const CalendarDay& day : CalendarDays()) {
+        SCOPED_TRACE(day.why);
         // Today must be pinned before the dialog is built and stay pinned while the frame is
         // picked, or the real date would decide the result.
-        PinnedToday pinned(today);
-        for (const Case& c : cases(today)) {
-            SCOPED_TRACE(QStringLiteral("%1, frame %2").arg(Days::ToDate(today).toString(), QString::number(c.frame)).toStdString());
+        PinnedToday pinned(day.today);
+        const std::vector<Case> frames = cases(day);
+        for (const Case& c : frames) {
+            SCOPED_TRACE(QStringLiteral("%1, frame %2").arg(Days::ToDate(day.today).toString(), QString::number(c.frame)).toStdString());
             frmOptions dialog(OptionsPage::ReportTimeFrame);
             // The fields start on two different days far from all expected ones, so an untouched
             // date, or a start and end mixed up, can be told apart.
@@ -602,6 +644,28 @@
             EXPECT_EQ(dialog.dtpSDate->day(), c.start ? c.start : kept);
             EXPECT_EQ(dialog.dtpEDate->day(), c.end ? c.end : kept + 1);
         }
+
+        // The same frames in one dialog, down the list and up again. Each must count from today
+        // and not from the dates the frame before it left in the fields.
+        std::vector<Case> downAndUp = frames;
+        downAndUp.insert(downAndUp.end(), frames.rbegin(), frames.rend());
+        frmOptions dialog(OptionsPage::ReportTimeFrame);
+        dialog.dtpSDate->setDay(kept);
+        dialog.dtpEDate->setDay(kept + 1);
+        DayNumber start = kept;
+        DayNumber end = kept + 1;
+        for (size_t i = 0; i < downAndUp.size(); ++i) {
+            const Case& c = downAndUp[i];
+            SCOPED_TRACE(QStringLiteral("pick %1 in one dialog, frame %2").arg(i).arg(c.frame).toStdString());
+            Pick(*dialog.cboTimeFrame, c.frame);
+            // Frames 0 and 15 set no dates, so those of the frame before them stay expected.
+            if (c.start) {
+                start = c.start;
+                end = c.end;
+            }
+            EXPECT_EQ(dialog.dtpSDate->day(), start);
+            EXPECT_EQ(dialog.dtpEDate->day(), end);
+        }
     }
 }
 
@@ -620,7 +684,10 @@
     };
     // Frames 16 and -1 lie outside the codes 0 to 15, and units 5 is neither 2 nor 3, so each of
     // these must select nothing. Units 2 and 3 are rows 0 and 1.
-    const Case cases[] = {{4, 4, 2, 0}, {16, -1, 3, 1}, {-1, -1, 5, -1}, {15, 15, 2, 0}};
+    std::vector<Case> cases = {{16, -1, 3, 1}, {-1, -1, 5, -1}};
+    // Each code the list has selects the row of its own number.
+    for (short frame = 0; frame < 16; ++frame)
+        cases.push_back({frame, frame, 2, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         routine.ReportTimeFrame = c.frame;
@@ -634,8 +701,8 @@
                   (std::vector<Entry>{{uitest::text("frmReport.CalendarTimeUnits15"), 2},
                                       {uitest::text("frmReport.CalendarTimeUnits30"), 3}}));
         EXPECT_EQ(dialog.cboTimeUnits->currentIndex(), c.unitsIndex);
-        // Frame 4 would set this week's dates if it were picked by hand. Selecting it while
-        // loading must not overwrite the stored range.
+        // Frames 1 to 14 would set dates counted from today if they were picked by hand. Selecting
+        // one of them while loading must not overwrite the stored range.
         EXPECT_EQ(dialog.dtpSDate->day(), d(2024, 5, 6));
         EXPECT_EQ(dialog.dtpEDate->day(), d(2024, 6, 7));
     }
@@ -657,4 +724,41 @@
     EXPECT_EQ(modFuncs::SelectedCode(*dialog.Control<QComboBox>("cboEndTime")), 96);
 }
 
+// Stores one minute in all four settings and goes along the borders of the quarter hours, where
+// rounding to the nearest quarter would select the row after the right one.
+TEST_F(frmOptionsLists, EachTimeListSelectsTheQuarterHourThatHoldsTheStoredMinute)
+{
+    struct Case {
+        short minute;  // counted from midnight
+        int row;       // counted from 0; -1: nothing is selected
+    };
+    const Case cases[] = {
+        {0, 0}, {7, 0}, {8, 0}, {14, 0},        // the first quarter hour, its middle included
+        {15, 1}, {29, 1}, {30, 2},
+        {59, 3}, {60, 4},                       // the turn of an hour
+        {719, 47}, {720, 48},                   // noon
+        {1424, 94}, {1425, 95}, {1439, 95},     // the last quarter hour
+        {1440, -1},                             // no minute of the day
+    };
+    cRoutine& routine = cRoutine::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minute);
+        routine.CalendarTimeStart = c.minute;
+        routine.CalendarTimeEnd = c.minute;
+        routine.CalendarPrimeTimeStart = c.minute;
+        routine.CalendarPrimeTimeEnd = c.minute;
+        frmOptions dialog(OptionsPage::Appointment);
+        for (const char* name : {"cboCalStartTime", "cboCalEndTime", "cboStartTime", "cboEndTime"}) {
+            SCOPED_TRACE(name);
+            const auto* list = dialog.Control<QComboBox>(name);
+            ASSERT_NE(list, nullptr);
+            // Codes count from 1 and rows from 0, so the selected row also settles the code.
+            ASSERT_EQ(list->count(), 96);
+            for (int i = 0; i < 96; ++i)
+                EXPECT_EQ(list->itemData(i).toInt(), i + 1);
+            EXPECT_EQ(list->currentIndex(), c.row);
+        }
+    }
+}
+
 } // namespace
